The article price test must check that both calculations leave storing the result to the caller. Today the markup is only calculated on an article already in edit, and the stored price and markup are not looked at afterwards, so a calculation that posts could go unnoticed.

Both CalcArtikelPreis1 and CalcArtikelAufschlag1 promise to put the article into edit state and leave the post to the caller. The markup loop cannot confirm this. It writes A_Preis1 and sets A_Aufschlag1 to 99 just before the call, so the article is already in edit when CalcArtikelAufschlag1 runs. A version that forgot to start the edit would still pass, and so would one that posted its result, because only the calculated value is compared before t.cancel(). The price loop is better, since it checks isEditing() after the call, but after the cancel it does not look at the price that remains stored.

I keep the existing markup check, because calculating from values that are typed but not yet posted is a legitimate use. After it I set the markup back to 99, post, and call the function again, this time on an article that is only being browsed. The result must be the same, and the article must now be in edit. Replacing the first call would be shorter, but it would lose the case with pending values. In both loops I then cancel, refresh and read the field again, so that the comparison is with the stored row and not with the record being edited.

Take a purchase price of 10 and a price of 12.5. At present the markup goes from 99 to 25 inside the edit that is already open, and the cancel discards it without another check. With the second call, 99 is stored first, the function has to open the edit itself and arrive at 25, and after the cancel and refresh the markup must be 99 again. In the price loop, a purchase price of 10 with 25 percent gives 12.5 while in edit, and afterwards the stored 7 must be back.

The rows with an expected markup of 0 are useful here too: 99 differs from 0, so the function has to change the record and therefore must be in edit. In the price rows where the price stays at 7, no edit is expected, and the reread value is 7 as well. I assume that posting an article with a price of 0 is accepted by the record rules, which is probably so because the price loop already posts purchase prices of 0. The functions themselves need no change.

@@ -98,6 +98,9 @@
         EXPECT_EQ(t.isEditing(), c.expectedPrice != 7);
         EXPECT_DOUBLE_EQ(value(t, "A_Preis1"), c.expectedPrice);
         t.cancel();
+        // Nothing was stored: the article still has the price it was posted with.
+        t.refresh();
+        EXPECT_DOUBLE_EQ(value(t, "A_Preis1"), 7);
     }
     const struct {
         double ek, price, expectedMarkup;
@@ -110,7 +113,17 @@
         t.field(QStringLiteral("A_Aufschlag1")).setValue(99.0);
         CalcArtikelAufschlag1();
         EXPECT_NEAR(value(t, "A_Aufschlag1"), c.expectedMarkup, 1e-9);
+        // The same from a posted article: the calculation starts the edit
+        // itself and leaves the new markup for the caller to post.
+        t.field(QStringLiteral("A_Aufschlag1")).setValue(99.0);
+        t.post();
+        ASSERT_FALSE(t.isEditing());
+        CalcArtikelAufschlag1();
+        EXPECT_TRUE(t.isEditing());
+        EXPECT_NEAR(value(t, "A_Aufschlag1"), c.expectedMarkup, 1e-9);
         t.cancel();
+        t.refresh();
+        EXPECT_DOUBLE_EQ(value(t, "A_Aufschlag1"), 99);
     }
 }
 
